The tests for number formatting, number parsing and thousands grouping handle a missing German locale badly. The number test is skipped as a whole, so its ordinary checks never run on such a machine. The grouping test carries on and passes without any sign that the comma-decimal part proved nothing.

The ordinary checks should run on every machine, and the same checks should run again under a comma-decimal locale, with a visible skip when none is in effect. Please also cover integer and grouped texts with foreign separators, and doubles that are written and read back.

Two tests in this file deal with a comma-decimal locale, and they treat its absence in opposite ways. NoLocaleInFilesAndProtocols builds a ScopedLocale for de_DE.UTF-8 and calls GTEST_SKIP when Available() is false. ThousandsGrouping builds the same ScopedLocale halfway through its body and never asks whether the switch worked. Neither behaviour is right, and the two faults have the same cause: the checks themselves are tied to the attempt to change the locale.

In the number test the skip comes before the first expectation. On a machine without the locale, even EXPECT_EQ(FormatDouble(51.5), "51.5") is never evaluated. That expectation holds in any locale, because the routines are meant to ignore it. A plain regression in FormatDouble or ParseUInt would therefore go unnoticed on a minimal build machine, and the only trace would be a skip message about a locale.

In the grouping test the fault is the reverse. If de_DE.UTF-8 is missing, the process stays in its previous locale and the calls to FormatThousandsDouble run there. They pass, and the test is reported as a success, although the comment above the switch promises the same text under a comma-decimal locale. The promise is unproven and nobody is told.

A concrete value shows why this matters. Suppose FormatThousandsDouble were changed to use a plain printf-style "%.1f" conversion. Under de_DE.UTF-8 the value 0.04 would come out as "0,0", and the expectation of "0.0" would fail, which is what the test is for. Without the locale, the same wrong implementation writes "0.0" in the C locale, and the present test passes. With the new arrangement the ordinary run still passes there, but the comma-locale run is reported as skipped, so the missing proof can be seen.

The second example is FormatDouble(51.5) on a machine without the locale. Under the present lines the test returns at GTEST_SKIP and the call never happens. Under the new lines a test without any locale condition makes the call and compares the result with "51.5". The comma-locale test still skips, which is correct, since only its own question is unanswerable on that machine.

The remedy is to separate the checks from the locale they run in. I turn each of the two bodies into a static function, CheckThousandsGrouping and CheckNumbers, and call each one from two tests. One test calls it directly, in whatever locale the test program already has. The other switches the locale first, verifies the switch, and then calls the same function. The expected texts exist once, so the two runs cannot drift apart.

I considered simply adding the missing Available() check to the grouping test. That would make the two tests consistent, but it would spread the first fault: everything after the check would be lost on a machine without the locale. Removing the skip from the number test is no better, because it would bring the silent pass of the grouping test into the number test. A value-parameterized test over locale names would also work, but it changes the test names and adds machinery for only two cases, so two small functions seem the better fit.

Available() on its own is a slightly weak guard. It tells whether the locale could be set, and probably rests on what the C library answers for the name. A C library may accept a locale name and still keep the point as its decimal separator. I therefore add HasCommaDecimalPoint, which compares localeconv()->decimal_point with a comma. This needs no new include, since the file includes clocale already. The comma-locale tests require both conditions, and I choose a skip over a failure because such a library is a property of the machine and not a defect in the routines.

The locale name is now needed by two tests and their skip messages, so it becomes the constant kCommaLocale. The message has to change as well. It can no longer claim only that the locale is not installed, because the second condition covers a locale that is accepted but has no decimal comma. The new text names both possibilities.

Moving the switch out of the grouping body has a useful side effect. At present FormatThousands64 is checked before the ScopedLocale exists, so the integer grouping is never examined under the German locale. Once the whole function runs inside the switched scope, those checks are covered too. The header documents fixed separators for these functions, "," for FormatThousands and "." for FormatThousands64, so the expected texts stay the same in both runs.

Since the parsing checks now run in two locales, I also want the inputs that are most likely to be confused between conventions. ParseInt and ParseUInt should refuse "4,2", "1.234" and "1,234", because the header demands that the whole text be a number and these functions read integers. A parser that honoured German grouping could read "1.234" as 1234. ParseDouble should likewise refuse "1.234,5" and "1,234.5", in which one mark groups and the other separates the decimals. I leave "1.234" out of the ParseDouble cases, because there it is an ordinary number with three decimals.

The other addition is a round trip. FormatDouble with its default precision of 17 is documented to keep every bit of a double, so ParseDouble should return exactly the value that was written. I use 51.5, 0.1, -0.25, 1234567.25 and 1e-7, and compare with EXPECT_EQ instead of a tolerance, because exactness is the property in question. The last value brings a negative exponent into the text. If the writer and the reader disagreed about the decimal separator in one locale, this loop would show it directly.

The existing names keep their meaning. ThousandsGrouping remains the ordinary grouping test, and NoLocaleInFilesAndProtocols remains the test that runs under the German locale. The new names are ThousandsGroupingCommaLocale and FormatAndParse. GTEST_SKIP stays in the test bodies and does not move into a helper, because it returns only from the function that contains it, and a skip inside a helper would let the caller go on to the checks. The ScopedLocale is a local of the test body, so it lives through the call and restores the previous locale afterwards, also when the test skips.

The comment at the top of the file has to follow, since it says only that some tests switch the locale. It should explain that the checks run twice and that only the comma-locale run may be skipped. No product code is involved, and no existing expectation is removed or loosened. On a machine with de_DE.UTF-8 all four tests should run, while on one without it two should run and two should report a skip.

@@ -2,8 +2,11 @@
  * Tests the string array and string helpers and the number routines that ignore the locale. They
  * cover joining, removing duplicates, sorting without regard to case, checking and repairing byte
  * text, making text fit for XML and for logs, grouping thousands, splitting, and parsing numbers.
- * Some tests switch to a comma-decimal locale through tvtest::ScopedLocale, so the expected text
- * shows that formatting and parsing do not follow the C locale's decimal point.
+ * The thousands and number checks stand in functions of their own. One test runs them in the locale
+ * that the test program already has, so they run on every machine. Another runs the same checks
+ * under a comma-decimal locale through tvtest::ScopedLocale, so the expected text shows that
+ * formatting and parsing do not follow the C locale's decimal point. Only that second test is
+ * skipped where no such locale can be set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,17 @@
 #include "core/MyString.h"
 #include "core/Numbers.h"
 #include "support/TestSupport.h"
+
+// The comma-decimal locale that the locale tests switch to.
+static constexpr char kCommaLocale[] = "de_DE.UTF-8";
+
+// True when the C library uses a comma as the decimal point right now. ScopedLocale::Available()
+// tells that the locale could be set, but a C library may accept a name and keep the point; checks
+// under such a locale would prove nothing.
+static bool HasCommaDecimalPoint()
+{
+    return std::string(std::localeconv()->decimal_point) == ",";
+}
 
 TEST(MyStringArray, JoinEqualDuplicatesFormat)
 {
@@ -117,7 +131,9 @@
     EXPECT_EQ(EscapeForLog(std::string(20, '\x01'), 4), "\\x01\\x01\\x01\\x01...");
 }
 
-TEST(MyString, ThousandsGrouping)
+// The grouped texts, which are the same in every locale. Two tests below call this: one in the
+// locale of the test program, one under a comma-decimal locale.
+static void CheckThousandsGrouping()
 {
     struct {
         std::uint32_t n;
@@ -132,8 +148,7 @@
     for (const auto& c : a64)
         EXPECT_EQ(CMyString().FormatThousands64(c.n), c.psz);
 
-    // No locale: the same text under a comma-decimal locale.
-    tvtest::ScopedLocale de("de_DE.UTF-8");
+    // No locale: the decimal separator is a point, whatever the C locale says.
     std::string str;
     // FormatThousandsDouble writes one decimal and groups the integer part with commas.
     CMyString::FormatThousandsDouble(str, 1234567.25);
@@ -144,6 +159,22 @@
     EXPECT_EQ(str, "1,000.0");
     CMyString::FormatThousandsDouble(str, 0.04);
     EXPECT_EQ(str, "0.0");
+}
+
+// Needs no particular locale, so it runs on every machine.
+TEST(MyString, ThousandsGrouping)
+{
+    CheckThousandsGrouping();
+}
+
+TEST(MyString, ThousandsGroupingCommaLocale)
+{
+    tvtest::ScopedLocale de(kCommaLocale);
+    // Without a decimal comma the checks would only repeat the test above, so the test is skipped
+    // instead of passing without proof.
+    if (!de.Available() || !HasCommaDecimalPoint())
+        GTEST_SKIP() << kCommaLocale << " is not installed or has no decimal comma";
+    CheckThousandsGrouping();
 }
 
 TEST(MyString, Split)
@@ -167,12 +198,10 @@
     EXPECT_EQ(a, (CStringArray{"x", "y"}));
 }
 
-TEST(Numbers, NoLocaleInFilesAndProtocols)
-{
-    tvtest::ScopedLocale de("de_DE.UTF-8");
-    // The test is skipped, not failed, when the locale can't be set, because the point is to see a
-    // comma-decimal locale being ignored.
-    if (!de.Available()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+// The number texts of files and protocols, which are the same in every locale. Two tests below call
+// this: one in the locale of the test program, one under a comma-decimal locale.
+static void CheckNumbers()
+{
     EXPECT_EQ(FormatDouble(51.5), "51.5");
     // With no precision given, FormatDouble writes enough digits for 0.1 to read back as the same
     // double.
@@ -205,4 +234,36 @@
     // ParseUInt takes the whole 32-bit unsigned range but refuses a minus sign.
     EXPECT_TRUE(ParseUInt("4294967295", u));
     EXPECT_FALSE(ParseUInt("-1", u));
-}
+    // A comma or a point has no place in an integer, neither as a decimal separator nor between
+    // groups of three digits.
+    for (const char* psz : {"4,2", "1.234", "1,234"}) {
+        EXPECT_FALSE(ParseInt(psz, n)) << psz;
+        EXPECT_FALSE(ParseUInt(psz, u)) << psz;
+    }
+    // Grouped numbers are refused in the German and in the English way of writing them.
+    for (const char* psz : {"1.234,5", "1,234.5"})
+        EXPECT_FALSE(ParseDouble(psz, d)) << psz;
+    // ParseDouble reads back exactly the double that FormatDouble has written, so the comparison
+    // allows no tolerance.
+    for (const double dIn : {51.5, 0.1, -0.25, 1234567.25, 1e-7}) {
+        double dBack = 0;
+        EXPECT_TRUE(ParseDouble(FormatDouble(dIn), dBack)) << dIn;
+        EXPECT_EQ(dBack, dIn);
+    }
+}
+
+// Needs no particular locale, so it runs on every machine.
+TEST(Numbers, FormatAndParse)
+{
+    CheckNumbers();
+}
+
+TEST(Numbers, NoLocaleInFilesAndProtocols)
+{
+    tvtest::ScopedLocale de(kCommaLocale);
+    // The test is skipped, not failed, when there is no decimal comma, because the point is to see
+    // a comma-decimal locale being ignored.
+    if (!de.Available() || !HasCommaDecimalPoint())
+        GTEST_SKIP() << kCommaLocale << " is not installed or has no decimal comma";
+    CheckNumbers();
+}
